Large array answers are slow to hand to Excel when the call that makes them has few cells. The answers of a call over many cells are laid out by several threads. A call over a hundred cells with wide rows, or a single cell that answers an array of many thousand elements, is laid out by the calling thread alone, whatever the machine has. We want the number of elements to decide how many threads lay such an answer out. Values, shapes, the order of elements and the alert for missing memory must stay as they are.

The last step of a call copies its answers into one block for Excel, and `laid_out` already shares that step among threads. What decides the number of threads is `sharing_threads(answers.size())`, and `answers.size()` counts cells of the call. The work being shared, however, is the inner loop over `pieces`, which places one element per turn. For answers of one element each the two counts agree, but for wide answers they differ by a factor of `pieces`.

A concrete case shows the gap. Take a call over 100 cells whose widest answer has 200 elements, so that the block holds 20,000 elements. From the header I know that a call shares its cells out from 4,096 on, so `sharing_threads(100)` is 1 and the caller places all 20,000 elements itself. A call over 20,000 cells with one element each places the same number of elements and gets several threads.

`handed` has the same weakness in a purer form. It passes the value to `returned`, which answers a finished block or null, and most likely does all its copying on the thread that calls it. A function over single values that answers an array of 3 rows and 2,000 columns goes this way: `lumo::handed_over` calls `handed(cell(*values...))` when no argument is an array. So 6,000 elements are placed without any help.

Passing a larger number to `sharing_threads` in `laid_out` is not enough on its own. `for_each_cell` gives a worker 64 indexes at a time, and the index is an answer today. With 100 answers there would be two portions, one of 64 and one of 36, so at most two threads would find work. With one answer there would be a single portion. The unit that is shared has to become smaller than an answer.

The smallest possible unit is the single element, but then every element needs a division to find its answer and a lookup to find its text. I prefer short runs of consecutive elements. A run finds its starting point once and then walks forward with a text pointer, just as the present inner loop does. I set the length to `cells_per_worker / cells_taken`, which is 16. A worker that takes 64 runs then takes 1,024 elements, the amount the header regards as worth a worker.

`for_each_run` holds this arithmetic in one place. It cuts the elements into runs, asks `sharing_threads` about the number of elements, and calls its argument with the first element of a run and the one past its last. The final run may be shorter, so the end is clipped to the number of elements. Because it is built on `for_each_cell`, the caller keeps polling for Esc between portions, and no second way of using the pool appears.

A run may begin in the middle of an answer, so `laid_out` must know where the text of element `j` belongs. The present code only knows `texts + offsets[i]` for element 0 and adds up from there. Measuring the skipped elements again would make the runs at the end of a very wide answer expensive. Each kept piece already records the position of its text among the characters its worker keeps, so the difference to the answer's first piece is the distance I need. `characters_before` computes exactly that.

This relies on `text` being recorded for every piece, numbers included, and on the texts of one answer standing together in the order of its elements. Both probably follow from the way `Answers::store` appends, but they still have to be checked there. Two cases have no piece to ask: an element past the end of a short answer, and the #NUM! answer whose `kept` is null. For both, the characters before the element are all the characters of the answer, so the function returns `answer.characters`.

Inside a run, the walk may also cross from one answer to the next. In the example with 200 pieces, the run that starts at element 192 covers eight elements of answer 0 and eight of answer 1. When `j` reaches `pieces` it returns to 0 and `i` moves on. The text pointer needs no correction there, provided that `offsets` is the running total of the answers' characters: the end of one answer's texts is then the start of the next one's.

For the single array in `handed` there is no recorded position, so its texts must be measured first. I let the same runs do the measuring: each run counts its own characters into its slot, and `std::partial_sum` turns the counts into starting offsets, with the total in the last slot. The placing pass then uses the same division into runs, so one offset per run is enough. That means one number for every 16 elements instead of one for each. The parts declared in `lumo/returned.h` are meant for exactly this kind of caller.

I guard the new path in `handed` with `sharing_threads(size(value)) > 1` instead of a plain size check. Small arrays, and any array on a machine with one hardware thread, keep going through `returned`, because two passes would gain nothing there. The `xltypeMulti` test comes first, so a text or a number never reaches the new path. An empty array has size 0 and stays on the old path as well.

Missing memory needs care, because the user sees its text. `answer_block` already refuses through `no_memory_for` with the rows and columns, which is what `handed` does today for an array when `returned` answers null. The vector of offsets is a new allocation, and its `std::bad_alloc` would reach the alert with a different text. I therefore catch it where the offsets are made and call `no_memory_for` with the array's extent. The vector is made before the block, so a failure there leaves no block behind.

With these changes the first example asks for `sharing_threads(20000)`, which is 19 at most and otherwise what the machine has. It cuts the block into 1,250 runs. The array of 3 by 2,000 is cut into 375 runs for at most 5 threads. In both cases element `k` still goes to position `k` of the block, with the same value and the same text, so Excel reads the same answer as before.

A test should pin down equality, not speed. It should hand over an array of more than 4,096 elements that mixes texts, empty texts, numbers and errors, and compare every element with the source. For `Answers` it should use a few cells with answers of different widths, so that runs start inside an answer, start past the end of a short one and cross between two. A `store_no_room` cell among them covers the null `kept`. A refused block for a large array should still give the message with its rows and columns.

@@ -1,6 +1,7 @@
 #include "lumo/array_call.h"
 
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -48,6 +49,27 @@
 
 const OPER12 past_the_end(xlerr{xlerrNA});
 const OPER12 no_room_answer(xlerr{xlerrNum});
+
+// The elements of a block are laid out in runs of this many, so that the
+// runs a worker takes at a time are elements enough to pay for it.
+constexpr std::size_t elements_in_a_run = cells_per_worker / cells_taken;
+
+std::size_t runs_of(std::size_t elements)
+{
+    return elements / elements_in_a_run + (elements % elements_in_a_run == 0 ? 0 : 1);
+}
+
+// Runs lay(first, last) for every run of the elements, from first up to but
+// not including last, on as many threads as share that many cells. lay must
+// not throw.
+template <class Lay>
+void for_each_run(std::size_t elements, Lay lay)
+{
+    for_each_cell(runs_of(elements), sharing_threads(elements), [&](std::size_t, std::size_t run) {
+        const std::size_t first = run * elements_in_a_run;
+        lay(first, std::min(elements, first + elements_in_a_run));
+    });
+}
 
 // An answer laid along pieces elements: an array's elements in turn, or the
 // answer itself, then #N/A.
@@ -60,8 +82,59 @@
     return past_the_end;
 }
 
+// Where the texts of each run of an array's elements begin among the
+// characters of all its texts, and last how many characters those are. No
+// memory for the offsets is no memory for the answer.
+std::vector<std::size_t> run_offsets(const XLOPER12& array)
+{
+    const std::size_t count = size(array);
+    try {
+        std::vector<std::size_t> offsets(runs_of(count) + 1);
+        for_each_run(count, [&](std::size_t first, std::size_t last) {
+            std::size_t characters = 0;
+            for (std::size_t k = first; k < last; ++k)
+                characters += layout::characters(array.val.array.lparray[k]);
+            offsets[first / elements_in_a_run + 1] = characters;
+        });
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+        return offsets;
+    }
+    catch (const std::bad_alloc&) {
+        no_memory_for(rows(array), columns(array));
+    }
+}
+
+// An array laid out in one block of its own shape, its elements shared among
+// threads.
+XLOPER12* laid_out(const XLOPER12& array)
+{
+    const std::vector<std::size_t> offsets = run_offsets(array);
+    XLOPER12* block = answer_block(rows(array), columns(array), offsets.back());
+    layout::xchar* texts = layout::texts(*block);
+    for_each_run(size(array), [&](std::size_t first, std::size_t last) {
+        layout::xchar* text = texts + offsets[first / elements_in_a_run];
+        for (std::size_t k = first; k < last; ++k) {
+            const XLOPER12& element = array.val.array.lparray[k];
+            layout::place(*block, k, element, text);
+            text += layout::characters(element);
+        }
+    });
+    return block;
+}
+
+// The characters that the texts of an answer's elements before element j
+// take: all of the answer's for an element past its end.
+std::size_t characters_before(const Answers::Answer& answer, std::size_t j)
+{
+    if (!answer.kept || j >= answer.count)
+        return answer.characters;
+    const auto& pieces = answer.kept->pieces;
+    return pieces[answer.first + j].text - pieces[answer.first].text;
+}
+
 // The answers laid out in one block of rows x columns, each answer taking
-// pieces elements in turn.
+// pieces elements in turn. The elements, not the answers, are shared among
+// threads, so that a few wide answers are shared out too.
 XLOPER12* laid_out(const Answers& answers, std::size_t rows, std::size_t columns, std::size_t pieces)
 {
     std::vector<std::size_t> offsets(answers.size());
@@ -72,12 +145,18 @@
     }
     XLOPER12* block = answer_block(rows, columns, characters);
     layout::xchar* texts = layout::texts(*block);
-    for_each_cell(answers.size(), sharing_threads(answers.size()), [&](std::size_t, std::size_t i) {
-        layout::xchar* text = texts + offsets[i];
-        for (std::size_t j = 0; j < pieces; ++j) {
+    for_each_run(answers.size() * pieces, [&](std::size_t first, std::size_t last) {
+        std::size_t i = first / pieces;
+        std::size_t j = first % pieces;
+        layout::xchar* text = texts + offsets[i] + characters_before(answers[i], j);
+        for (std::size_t k = first; k < last; ++k) {
             const XLOPER12 piece = answers.piece(i, j);
-            layout::place(*block, i * pieces + j, piece, text);
+            layout::place(*block, k, piece, text);
             text += layout::characters(piece);
+            if (++j == pieces) {
+                j = 0;
+                ++i;
+            }
         }
     });
     return block;
@@ -111,6 +190,8 @@
 
 XLOPER12* handed(const XLOPER12& value)
 {
+    if (value.xltype == xltypeMulti && sharing_threads(size(value)) > 1)
+        return laid_out(value);
     if (XLOPER12* block = returned(value))
         return block;
     if (value.xltype == xltypeMulti)
